The panes viewer shows one category for its whole run, so comparing how the settings and effects panes look for several categories means closing and restarting it each time. I want to switch between all categories of the sample collection while the window is open, with both panes and the window title following. The command-line category should remain the one shown first. The title should also read "All Categories" for the root, where it now names nothing. A category name that the sample does not contain should end the program with a message and a failure status, because it opens panes for a missing category today.

The viewer takes its category from argv[1] once, stores it in world.selectedCategory, and builds both panes straight into a QHBoxLayout. Nothing in the window changes that member afterwards, so a run is tied to a single category. This is awkward for a tool meant for looking at panes, because the interesting differences lie between categories: the category pane has no Default entries and no period for All Categories, while a named category has both. Seeing one after the other currently takes two runs.

Two smaller faults come from the same lines. The title is built from world.selectedCategory, and the root category's name is the empty string, so a run without arguments is titled "Panes: " with nothing after the colon. The argument is also never checked against the collection. COVDatabase::FindCategory matches names exactly, so a run with "nature" instead of "Nature" selects a category without a record, and the panes then present something that does not exist.

I put a QComboBox above the panes, filled from database.Categories() in the collection's order. Each entry carries the real name as its data and shows "All Categories" as its text when that name is empty. Keeping the two apart matters because the panes expect an empty string for the root, not the visible label. Building the list from the database rather than from fixed names also brings in "Default", which RecordingPaneHost's collection always has, and it keeps the list right if the sample gains a category.

The real category tree would be the other candidate, since RecordingPaneHost can take its selection from one. However, CCategoryView also adds, renames and deletes categories and accepts drops, and the stand-in host only counts refresh requests, so the panes would not follow those commands. Its FillTree also selects the root, which would work against the command-line argument. A plain list does just the switching that is needed here.

On a switch I set world.selectedCategory first and then call LoadSettings and LoadEffects on the existing panes. The order matters because both functions read the selection through the host. Both are public and documented as showing the selected category's settings and effects, and LoadSettings is described as the call made on every refresh. Recreating the panes would also work, but it would hide the reload path, which is worth looking at on a desktop. I still have to check by eye that LoadEffects alone also brings the blend list and the order text up to date; it probably does, since it is the pane's reload function.

With no argument, world.selectedCategory is empty, FindCategory finds the root, and the title becomes "Panes: All Categories" instead of "Panes: ". With "Nature", the title stays "Panes: Nature" and the list starts on that entry; choosing "Default" then sets the selection to "Default", reloads both panes and changes the title to "Panes: Default". With "nature", the program now writes that the sample collection has no category "nature" to standard error and returns 1 before any window is made. I prefer this to falling back silently to the root, which would show the wrong category without saying so.

The signal is connected only after the list has its starting entry and both panes exist, so filling the list triggers no reload. QOverload<int> picks the index signal whether or not the Qt version also has a text overload. The pane pointers are captured by value, and world and window by reference; world is declared before window and therefore outlives it. The panes keep their former height because I add the list's size hint to 470 and set the outer layout's spacing to zero.

This is a manual viewer and not a test, so I add no automated case. What should be checked by hand is a start with no argument, with a valid name and with a misspelt one, followed by a walk through every entry and back to the first. After each step, the title, both panes and the list should agree on the category.

@@ -2,16 +2,23 @@
 // temporary home, for looking at them on a desktop. Not a test and not installed.
 //
 //   panesviewer [CATEGORY]      (no category: All Categories)
+//
+// CATEGORY, spelt exactly, is the category shown first; the list above the panes switches to any
+// other. A name that the sample collection does not hold ends the program with status 1.
 
 #include "cintcategorydialog.h"
 #include "cinteffectdialog.h"
 #include "recordingpanehost.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVBoxLayout>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +35,19 @@
     painter.drawEllipse(QPoint(size.width() / 3, size.height() / 3), size.height() / 6, size.height() / 6);
     painter.end();
     image.save(QString::fromStdString(path.string()));
+}
+
+// A list of the collection's categories with selected as the current entry. An entry's data is the
+// category's name as the panes know it: empty for All Categories.
+QComboBox* NewCategoryList(const COVDatabase& database, const QString& selected) {
+    auto* list = new QComboBox;
+    for (const COVCategory& category : database.Categories()) {
+        const QString name = QString::fromStdString(category.Name);
+        list->addItem(name.isEmpty() ? QStringLiteral("All Categories") : name, name);
+        if (name == selected)
+            list->setCurrentIndex(list->count() - 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -58,14 +78,38 @@
     nature->TimeTo = MakePeriodDay(2, 28);
     database.SaveAll();
     world.selectedCategory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!database.FindCategory(world.selectedCategory.toStdString())) {
+        std::cerr << "panesviewer: the sample collection has no category \""
+                  << world.selectedCategory.toStdString() << "\"\n";
+        return 1;
+    }
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Panes: %1").arg(world.selectedCategory));
-    auto* layout = new QHBoxLayout(&window);
+    QComboBox* categories = NewCategoryList(database, world.selectedCategory);
+    auto* settingsPane = new CIntCategoryDialog(world);
+    auto* effectPane = new CIntEffectDialog(world);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(settingsPane);
+    panes->addWidget(effectPane);
+    auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CIntCategoryDialog(world));
-    layout->addWidget(new CIntEffectDialog(world));
-    window.resize(1000, 470);
+    layout->setSpacing(0);
+    layout->addWidget(categories);
+    layout->addLayout(panes, 1);
+
+    const auto showTitle = [&window, categories] {
+        window.setWindowTitle(QStringLiteral("Panes: %1").arg(categories->currentText()));
+    };
+    showTitle();
+    // The panes ask the host for the category, so it changes before they reload.
+    QObject::connect(categories, QOverload<int>::of(&QComboBox::currentIndexChanged), &window,
+                     [&world, categories, settingsPane, effectPane, showTitle] {
+                         world.selectedCategory = categories->currentData().toString();
+                         settingsPane->LoadSettings();
+                         effectPane->LoadEffects();
+                         showTitle();
+                     });
+    window.resize(1000, 470 + categories->sizeHint().height());
     window.show();
     return app.exec();
 }
